A window cookie signed with a nonce that contains a dot is never accepted. `sign_window_cookie` takes such a nonce without complaint and returns a value, but `window_cookie_valid` refuses that value even with the right secret and a fresh issue time. The signer and the validator should agree on the format: a cookie signed over a dotted nonce must pass under the same secret while its age is within bounds. Cookies already issued must stay valid, the cookie format must not change, and values with fewer than two dots, an empty nonce or a wrong mac must still be refused.

The cookie is `<issued>.<nonce>.<mac>`, and `sign_window_cookie` builds it by formatting the three fields with dots between them. It places no condition on the nonce. `window_cookie_valid` reads the value back by searching for the first dot and then for the next one after it. The text between those two dots becomes the nonce, and everything after the second dot becomes the mac. This is right only while the nonce has no dot of its own, and nothing in the signer says so.

With a dotted nonce the two sides disagree about where the nonce ends. The validator cuts the nonce short and pushes its remainder into the mac. It then recomputes the mac over the shortened nonce and compares that with a text that is too long. The answer is always false, and the caller cannot tell this apart from a forged or foreign cookie.

Take issue time 1700000000 and nonce `a.b`, checked at the same second. The signed value is `1700000000.a.b.` followed by the 64 hex digits of the mac. Under the present lines the nonce reads as `a` and the mac as `b.` plus those 64 digits, which is 66 characters. The recomputed mac has 64 characters, so the comparison fails. Under the new lines the nonce reads as `a.b` and the mac as the 64 digits, the recomputed mac covers the same nonce that was signed, and the value is accepted.

The two outer fields make the format unambiguous without any change to it. The issue time is a formatted integer, and the mac comes out of `hex_lower`, so neither can contain a dot. The first dot therefore always ends the issue time and the last dot always begins the mac, and whatever lies between them is the nonce. Searching from both ends is enough, and the signer's output stays exactly as it is.

The alternative is to make `sign_window_cookie` refuse or rewrite a dotted nonce. It returns a plain `std::string`, so a refusal would need an exception or an empty result that callers do not expect today. Rewriting the nonce would sign something other than what the caller passed. Escaping the dots would change the format. Reading the value correctly is the smaller step, and it leaves the signature of every function alone.

In practice the program mints through `mint_window_cookie_at`, which strips a UUID of its hyphens and so never produces a dot. The fault therefore affects direct users of `sign_window_cookie`, which the tests already call with a nonce of their own. That makes it a mismatch between two public functions and not a failure in daily use, but it is an unpleasant surprise for the next caller who picks another kind of nonce.

Cookies already issued are safe. A value that passes today has a mac part equal to 64 hex digits, so it has exactly two dots, and for such a value the second dot and the last dot are the same. The three fields come out identical, and the age check and the mac comparison keep their present form. The new acceptances are values with more than two dots whose mac really matches the whole dotted nonce under the secret.

The malformed cases need care because the split now handles them in one place. With no dot, both searches give `npos`; with one dot, both give the same position. A single test for equality therefore refuses both. A value such as `1700000000..` plus a mac has an empty nonce and is still refused before any mac is computed. Text appended after a genuine cookie, such as `.x`, is refused as well: today the mac part becomes the 64 digits plus `.x`, and afterwards the mac part is just `x`, which has the wrong length.

I put the split into a small helper beside the other file-local functions, returning the three fields as views or none. The views point into the caller's value, which outlives the call, so nothing is copied. `window_cookie_valid` then reads as parse, age, mac. Three comments need attention too. The one at the top says the value is split at its dots, and the one in the minting loop gives the missing dot as the reason the nonce is safe to split. Both would mislead afterwards. The signer deserves a line saying which dots separate fields.

Tests should pin the round trip for nonces with a dot in the middle, at the start, at the end, and for a nonce that is only a dot. They should also check that a dotted cookie fails when one part of its nonce is altered, when it is signed with another secret, and when it is too old. The existing refusals for missing dots, an empty nonce and appended text are worth keeping beside them. The signed message probably separates the issue time from the nonce clearly enough for any dotted nonce, but I still have to check that in `window_mac`.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks a stateless window cookie, and finds a named cookie in the request headers.
  * Minting strips a fresh UUID to a nonce and hands it with the time to the signing step, which
- * appends a keyed mac. Validation splits the value at its dots, parses the time, checks the age
+ * appends a keyed mac. Validation cuts the value at its first and its last dot, so that a nonce may
+ * hold dots of its own; then it parses the time, checks the age
  * and recomputes the mac through the same function, so a change to the signed message invalidates
  * cookies already issued. No state is shared; the caller supplies the secret and the clock.
  */
@@ -47,6 +48,31 @@
   // overflow.
   if (acc == kMin) return std::nullopt;
   return -acc;
+}
+
+// The three fields of a window cookie "<issued>.<nonce>.<mac>" as text. They point into the value
+// they were read from and must not outlive it.
+struct WindowCookieParts {
+  std::string_view issued;
+  std::string_view nonce;
+  std::string_view mac;
+};
+
+// Takes a cookie value apart from its two ends. The issue time is a decimal number and the mac is
+// hex digits, so neither holds a dot: the first dot ends the issue time, the last one begins the
+// mac, and any dot in between belongs to the nonce. None for fewer than two dots or an empty nonce.
+std::optional<WindowCookieParts> split_window_cookie(std::string_view value) {
+  std::size_t first = value.find('.');
+  std::size_t last = value.rfind('.');
+  // A single dot is found by both searches, and without any dot both give npos.
+  if (first == last) return std::nullopt;
+  WindowCookieParts parts;
+  parts.issued = value.substr(0, first);
+  parts.nonce = value.substr(first + 1, last - first - 1);
+  // Text appended to a genuine cookie after another dot lands here and fails the comparison.
+  parts.mac = value.substr(last + 1);
+  if (parts.nonce.empty()) return std::nullopt;
+  return parts;
 }
 
 std::string hex_lower(const unsigned char* bytes, std::size_t n) {
@@ -107,6 +133,8 @@
   return hex_lower(mac.data(), len);
 }
 
+// Only the first and the last dot of the result separate fields, so a nonce with dots in it is read
+// back whole by split_window_cookie.
 std::string sign_window_cookie(std::string_view secret, std::int64_t issued, std::string_view nonce) {
   return fmt::format("{}.{}.{}", issued, nonce, window_mac(secret, issued, nonce));
 }
@@ -114,30 +142,23 @@
 std::string mint_window_cookie_at(std::string_view secret, std::int64_t now) {
   std::string nonce;
   for (char c : kernel::new_uuid_v4()) {
-    // Leaves 32 of the UUID's 36 characters, none of them a dot, which validation splits on.
+    // Leaves 32 of the UUID's 36 characters, all of them hex digits.
     if (c != '-') nonce.push_back(c);
   }
   return sign_window_cookie(secret, now, nonce);
 }
 
 bool window_cookie_valid(std::string_view secret, std::string_view value, std::int64_t now) {
-  std::size_t first = value.find('.');
-  if (first == std::string_view::npos) return false;
-  std::size_t second = value.find('.', first + 1);
-  if (second == std::string_view::npos) return false;
-  std::string_view issued_text = value.substr(0, first);
-  std::string_view nonce = value.substr(first + 1, second - first - 1);
-  // Further dots stay in the mac part, which then fails the comparison.
-  std::string_view mac = value.substr(second + 1);
-
-  std::optional<std::int64_t> issued = parse_i64(issued_text);
-  if (!issued || nonce.empty()) return false;
+  std::optional<WindowCookieParts> parts = split_window_cookie(value);
+  if (!parts) return false;
+  std::optional<std::int64_t> issued = parse_i64(parts->issued);
+  if (!issued) return false;
   // The difference of two int64 values needs more than 64 bits.
   __int128 age = static_cast<__int128>(now) - static_cast<__int128>(*issued);
   // Both bounds are inclusive: a cookie issued 300 s ahead has age -300 and passes, 301 s ahead
   // does not.
   if (age < -kWindowCookieSkewSeconds || age > kWindowCookieLifetimeSeconds) return false;
-  return constant_time_equal(mac, window_mac(secret, *issued, nonce));
+  return constant_time_equal(parts->mac, window_mac(secret, *issued, parts->nonce));
 }
 
 }  // namespace q7::desktop
